Warn about loops in function bodies whose condition cannot change while the loop runs. A typing slip such as `for (i = 0; i < 3; j++)`, or a `while` body that forgets to advance its counter, passes the type checker today without a word, although the loop never ends once its condition holds. For `for`, `while` and `do`-`while` loops, please report a warning at the condition when it reads variables, none of them is assigned by the loop, and the body has no `return` or `break`. Conditions built from literals and constants alone should stay silent, and the model must still be accepted.

The three visitors for `for`, `while` and `do`-`while` loops do the same thing with a condition. If it is not empty, they run `checkExpression` on it and then `checkBooleanCondition`, and after that they visit the body. Each of these checks looks at the condition alone. Nothing relates the condition to what the loop assigns, so a loop that can never leave by its condition is treated like any other.

The typical slip is `for (i = 0; i < 3; j++)`. The condition is a proper boolean and the step has an effect, so neither gives a reason to complain. Yet `i` is 0 at every test, `i < 3` is true every time, and the function never returns. In a model this shows up only when the function is executed, far away from the line that causes it. The type checker already has the condition, the step and the body together in one visitor, so this is the natural place to notice it.

What I need is the set of symbols the loop may assign and a test of the condition against that set. `CollectChangesVisitor` gives the first for a whole statement tree, and `collectChanges` gives it for the step expression. For the second, `computesConstant` takes a predicate on names and says whether the expression has one value in every state. If the predicate accepts exactly the names that are not in the set, a true answer means that the condition has the same value at every test.

The obvious alternative is to intersect `collectDependencies` of the condition with the changes. I prefer `computesConstant`, because by its contract it refuses calls, assignments and random draws. A condition that draws a random number may read no changed variable and still differ from one test to the next, and a plain comparison of sets would warn about it wrongly. The cost is that a condition containing a call to a user function gets no warning, which is the right side to err on.

A loop can also leave through its body, so I look for a `return` or a `break` with a small visitor derived from `AbstractStatementVisitor`, whose default walk descends into compound statements. `returns()` does not fit here, because it answers whether every execution ends in a return, whereas one conditional `return` is already a way out. A `break` inside a nested loop leaves only that inner loop, but I let it silence the outer loop as well; that can only suppress a warning.

Literal conditions need care. `do { ... } while (false)` is a deliberate way to run a block once, and `while (true)` states its intent openly. So the predicate also records whether it met a name whose type is not constant, and without such a name there is no warning. A `for` without a condition is skipped, since the check starts only from a condition that is present and has passed both existing checks. A rejected condition therefore gets its error and no extra warning.

The order of the existing messages stays: init, condition, step and body are checked in the same sequence, and the new warning comes after the body has been visited. By then the body's expressions have been typed. The visitors still return what the visit of the body returned. I report through `handleWarning` rather than `handleError`, because such a loop is well typed and may be harmless when its condition is false from the start.

Take `i` and `n` as int locals, both 0, and `while (i < 3) { n++; }`. Today the condition passes, the body is visited and nothing is reported. With the change, the collected set is {n}, `i` is not in it and is not constant, and the body has no exit, so `$Loop_condition_never_changes` appears at `i < 3`. If the body is `{ n++; i++; }`, the set also holds `i`, the predicate refuses it and the loop stays silent as before.

Some limits remain. Symbols are compared by identity, so a loop that advances a global through a reference parameter bound to it would get a warning it does not deserve; that is tolerable for a warning, but an error would be out of the question. A loop that relies on a recursive call to change its condition depends on when the change set of the enclosing function is recorded, which still has to be checked. Clocks need no special case: a clock the loop does not assign is a name like any other, and time presumably does not pass inside a function.

Tests should pin down one warning for each of the three loop forms and its position at the condition. They should also cover the silent cases: a counter advanced in the step, one advanced in the body, a conditional `return` in the body, `do { ... } while (false)`, and a `for` without a condition. One more should confirm that a non-boolean condition still gives only its error, and that a model with the warning has no errors.

@@ -2,7 +2,10 @@
 
 #include "zeda/kinds.h"
 #include "zeda/statement.h"
+#include "zeda/statementvisitor.h"
 #include "zeda/typechecker.h"
+
+#include <set>
 
 using namespace ZEDA::Constants;
 
@@ -107,6 +110,44 @@
     return body ? body->accept(visitor) : 0;
 }
 
+/// Looks for a statement that may leave a loop from inside its body. A break of a nested loop counts too:
+/// it can only silence a warning.
+class LoopExitFinder : public AbstractStatementVisitor {
+public:
+    bool found = false;
+
+    int32_t visitReturnStatement(ReturnStatement *) override {
+        found = true;
+        return 0;
+    }
+    int32_t visitBreakStatement(BreakStatement *) override {
+        found = true;
+        return 0;
+    }
+};
+
+/// Whether a loop can neither change the value of its condition nor leave from its body. Conditions that
+/// read no variable (while (true), do ... while (false)) are taken as intended. The step may be empty.
+bool keepsCondition(const expression_t &cond, const expression_t &step, Statement *body) {
+    LoopExitFinder exits;
+    visitBody(body, &exits);
+    if (exits.found) {
+        return false;
+    }
+    std::set<symbol_t> changes;
+    CollectChangesVisitor collector(changes);
+    visitBody(body, &collector);
+    if (!step.empty()) {
+        step.collectChanges(changes);
+    }
+    bool readsVariable = false;
+    const bool fixed = cond.computesConstant([&](const expression_t &name) {
+        readsVariable = readsVariable || !name.getType().isConstant();
+        return changes.count(name.getSymbol()) == 0;
+    });
+    return fixed && readsVariable;
+}
+
 } // namespace
 
 int32_t TypeChecker::visitEmptyStatement(EmptyStatement *) {
@@ -127,11 +168,14 @@
 
 int32_t TypeChecker::visitForStatement(ForStatement *stat) {
     checkAssignmentExpression(stat->init);
-    if (!stat->cond.empty() && checkExpression(stat->cond)) {
-        checkBooleanCondition(stat->cond);
-    }
+    const bool checked =
+        !stat->cond.empty() && checkExpression(stat->cond) && checkBooleanCondition(stat->cond);
     checkAssignmentExpression(stat->step);
-    return visitBody(stat->stat, this);
+    const int32_t result = visitBody(stat->stat, this);
+    if (checked && keepsCondition(stat->cond, stat->step, stat->stat)) {
+        handleWarning(stat->cond, "$Loop_condition_never_changes");
+    }
+    return result;
 }
 
 int32_t TypeChecker::visitIterationStatement(IterationStatement *stat) {
@@ -148,17 +192,23 @@
 }
 
 int32_t TypeChecker::visitWhileStatement(WhileStatement *stat) {
-    if (!stat->cond.empty() && checkExpression(stat->cond)) {
-        checkBooleanCondition(stat->cond);
-    }
-    return visitBody(stat->stat, this);
+    const bool checked =
+        !stat->cond.empty() && checkExpression(stat->cond) && checkBooleanCondition(stat->cond);
+    const int32_t result = visitBody(stat->stat, this);
+    if (checked && keepsCondition(stat->cond, expression_t(), stat->stat)) {
+        handleWarning(stat->cond, "$Loop_condition_never_changes");
+    }
+    return result;
 }
 
 int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement *stat) {
-    if (!stat->cond.empty() && checkExpression(stat->cond)) {
-        checkBooleanCondition(stat->cond);
-    }
-    return visitBody(stat->stat, this);
+    const bool checked =
+        !stat->cond.empty() && checkExpression(stat->cond) && checkBooleanCondition(stat->cond);
+    const int32_t result = visitBody(stat->stat, this);
+    if (checked && keepsCondition(stat->cond, expression_t(), stat->stat)) {
+        handleWarning(stat->cond, "$Loop_condition_never_changes");
+    }
+    return result;
 }
 
 int32_t TypeChecker::visitBlockStatement(BlockStatement *stat) {
